Loading a zlib entry from an archive first reads all of its stored bytes into a temporary buffer and only then inflates them. A large compressed entry therefore needs memory for its packed data on top of the destination the caller already provides, and the load fails if that second buffer cannot be allocated. Loading should need only a small, bounded amount of memory for packed data, whatever the entry's stored size. Damaged or truncated data must still be refused with the same log messages and zlib error numbers as today.

For a zlib entry, `LoadEntry` allocates `packedLength + 16` bytes, fills them with a single `ReadAt`, and hands the whole buffer to `uncompress`. The caller's destination already holds the full uncompressed size, so for the length of the call the process holds both the packed and the unpacked form of the entry. The packed copy is only ever read once, from front to back, so nothing about the format requires it to exist in one piece.

The cost grows with the entry. With a `compressedLength` of 10,000,000, the present code asks for 10,000,016 bytes, and if that allocation fails the load is refused even though the destination is ready. Archives hold data of any size below 2 GB, so the temporary buffer can become the larger obstacle of the two when an entry does not compress well.

The inflate interface of zlib, which this file already includes, takes input in pieces. I can keep one `z_stream`, point its output at the destination for the whole call, and refill its input from a block of at most 64 KB each time `avail_in` reaches 0. For the same 10,000,000-byte entry, the block is 65,536 bytes and the stored data arrives in 153 reads, the last one 38,528 bytes long. A stored size of 40 needs a 40-byte block and a single read, where the present code allocates 56 bytes.

I considered keeping `uncompress` for small entries and streaming only the large ones. That gives two paths which have to agree on every error, and the streaming path already handles a small entry in one pass, so the split buys very little. I also considered putting the block on the stack, but `LoadEntry` may be called from several threads whose stack sizes I do not know. A heap block with `std::nothrow` keeps the existing allocation failure message meaningful.

The delicate part is the error code, because the log line prints it as a number. `uncompress` does not return the raw result of `inflate`. It turns the end of the stream into `Z_OK`, a request for a dictionary into `Z_DATA_ERROR`, and `Z_BUF_ERROR` into `Z_DATA_ERROR` when there is still room in the output. The last rule separates stored data that stops too early from data that inflates to more than the entry's length. I put this translation into a small function beside the other helpers, `GetInflateResult`, so that the loop stays readable and the numbers stay as they are.

Take an entry with a length of 100 whose 40 stored bytes are a valid stream cut short. Today `uncompress` runs out of input with output space left and the log shows zlib error -3. In the new loop, `inflate` consumes the 40 bytes, the next call cannot make progress and returns `Z_BUF_ERROR`, `avail_out` is still above 0, and the reported number is again -3. If the data instead inflates past 100 bytes, `avail_out` is 0 and `Z_BUF_ERROR`, which is -5, is passed through as before.

Empty entries need their own care. The one-byte `spare` buffer stays as the output when the length is 0, so data that turns out not to be empty is still caught. A stored size of 0 is possible too: the block allocation then uses one byte, the loop performs no read, and `inflate` reports that it cannot progress, which becomes -3. If `inflateInit` itself fails, the loop is never entered and its code goes to the same failure message. The structure is zeroed beforehand, so calling `inflateEnd` after such a failure is harmless.

Locking needs no change. The comment at the top of the file says that every seek, read and write happens under `m_lock`, and `ReadAt` is given an absolute position, so each block states where it starts. Another thread can read its own entry between two blocks without disturbing this one. As a side effect, a large load probably no longer holds up other readers for the duration of one long read.

Two differences remain that a caller could notice. When a read comes up short partway through, the destination may already contain inflated bytes, whereas today it is untouched in that case. The call still returns false with the same message, and a zlib error can already leave partial output today. Also, once the zlib stream has ended, any surplus stored bytes beyond the block already read are no longer read. `uncompress` ignores such bytes as well, so the loaded content is the same, but a short read within that surplus no longer fails the load.

A test should load a compressed entry whose stored size is well above 65,536 bytes and compare every byte, using data that hardly compresses so that the stored size is really that large. Stored sizes of exactly one block and of one byte more would pin down the refill condition. An empty entry, a stream cut short in its second block and a stream longer than its claimed length would cover the error translation. Two threads loading different large entries of one archive would confirm that the block reads do not disturb each other.

@@ -5,7 +5,8 @@
  * checks it against the file's size, or scans the entry headers that follow the file header.
  * Writing runs OpenWrite (the header), then AddFile for each entry, and finally Close, which
  * writes the end marker and the padding. Every seek, read and write on the stream happens under
- * m_lock. Offsets and lengths stay below 2 GB.
+ * m_lock. Offsets and lengths stay below 2 GB. Loading a zlib entry inflates it block by block, so
+ * its stored bytes are never in memory as a whole unless they fit one block.
  */
 #include "core/nArchive.h"
 
@@ -33,6 +34,8 @@
 const uint64_t kMaxInflateRatio = 1032;
 // Reads and writes through the stream go in pieces of at most this size.
 const uint64_t kMaxTransfer = 1u << 30;
+// The stored bytes of a zlib entry are read and inflated in blocks of at most this size.
+const uint64_t kInflateBlock = 64 * 1024;
 
 // An entry's length must be one a stream can report, and a zlib entry's one its stored bytes can
 // inflate to.
@@ -68,6 +71,19 @@
     p[1] = uint8_t(value >> 8);
     p[2] = uint8_t(value >> 16);
     p[3] = uint8_t(value >> 24);
+}
+
+// The result of a finished inflate loop, in the codes uncompress uses: Z_OK only for a complete
+// zlib stream.
+int GetInflateResult(int code, const z_stream& stream)
+{
+    if (code == Z_STREAM_END)
+        return Z_OK;
+    // Z_BUF_ERROR means that the output is full or that the stored bytes ran out early; room left
+    // in the output tells the second case, which is damaged data.
+    if (code == Z_NEED_DICT || (code == Z_BUF_ERROR && stream.avail_out > 0))
+        return Z_DATA_ERROR;
+    return code;
 }
 
 // Decimal text of an unsigned number, for log lines (the log's integers are signed 32-bit).
@@ -622,7 +638,7 @@
 }
 
 // destination must hold entry->length bytes. A raw entry is read directly into it; a zlib entry is
-// read into a temporary buffer and inflated into it.
+// read block by block and inflated into it, so a failed load may leave it partly filled.
 bool nArchive::LoadEntry(const nArchiveEntry* entry, void* destination)
 {
     if (m_writeMode || !entry) {
@@ -641,23 +657,45 @@
         return true;
 
     const uint64_t packedLength = entry->compressedLength;
-    uint8_t* packed = new (std::nothrow) uint8_t[packedLength + 16];
-    if (!packed) {
+    const uint64_t blockSize = packedLength < kInflateBlock ? packedLength : kInflateBlock;
+    uint8_t* block = new (std::nothrow) uint8_t[blockSize ? blockSize : 1];
+    if (!block) {
         *g_log << "[!] Failed to allocated compressed memory support.\n";
-        return false;
-    }
-    if (ReadAt(entry->offset, packed, packedLength) != packedLength) {
-        delete[] packed;
-        *g_log << "[!] Failed to load compressed source.\n";
         return false;
     }
     // An empty entry inflates into a one-byte spare buffer, which also catches data that is not
     // empty after all.
     uint8_t spare = 0;
-    Bytef* out = entry->length ? static_cast<Bytef*>(destination) : &spare;
-    uLongf outLength = entry->length ? uLongf(entry->length) : 1;
-    const int result = uncompress(out, &outLength, packed, uLong(packedLength));
-    delete[] packed;
+    z_stream stream;
+    memset(&stream, 0, sizeof(stream));
+    stream.next_out = entry->length ? static_cast<Bytef*>(destination) : &spare;
+    stream.avail_out = entry->length ? uInt(entry->length) : 1;
+    int code = inflateInit(&stream);
+    uint64_t done = 0;
+    bool complete = true;
+    // Ends at the end of the zlib stream, at an error, or when inflate can make no progress.
+    while (code == Z_OK) {
+        if (stream.avail_in == 0 && done < packedLength) {
+            const uint64_t piece = packedLength - done < blockSize ? packedLength - done : blockSize;
+            // Each block is read at its own position, so other threads may read in between.
+            if (ReadAt(entry->offset + done, block, piece) != piece) {
+                complete = false;
+                break;
+            }
+            stream.next_in = block;
+            stream.avail_in = uInt(piece);
+            done += piece;
+        }
+        code = inflate(&stream, Z_NO_FLUSH);
+    }
+    const int result = GetInflateResult(code, stream);
+    const uLong outLength = stream.total_out;
+    inflateEnd(&stream);
+    delete[] block;
+    if (!complete) {
+        *g_log << "[!] Failed to load compressed source.\n";
+        return false;
+    }
     if (result != Z_OK) {
         *g_log << "[!] Failed to inflate '" << entry->name.GetCStr() << "' (zlib error "
                << int32_t(result) << ").\n";
